When a test in TestFolderOnDisk fails, the output rarely says enough to find the cause. By the time anyone looks, the temporary directories are gone, and nothing shows which files were in the test folder, which icon requests were recorded, or what arguments the stand-in gio received. A test file that cannot be written ends the run with a message naming neither the file nor the reason. A failed test should report the folder's top-level entries, the recorded requests and any gio log, and a failed write should name its path and error. Passing tests should print nothing extra.

These tests work on temporary directories and on a list of recorded icon requests, and both are short-lived. Qt Test prints the failed expression or the two values of a comparison, which is often only a symptom: a check on whether a file exists says true or false, and a count says how many. The state that would explain the failure disappears in cleanup(), because a TestHome owns a QTemporaryDir that goes with it, and the test folder is just as temporary. Someone reading a log from a remote machine has nothing left to inspect.

WriteFile has the same weakness in a sharper form. It calls qFatal with the fixed text "cannot write test file", although both the path and the QFile are in scope. Since qFatal ends the whole run, no later step can add the missing information, so that message has to carry it. For a path such as /tmp/t/none/a whose parent directory does not exist, the present text is the same as for any other failure. With the path and file.errorString() in the message, it becomes something like "cannot write /tmp/t/none/a: No such file or directory". A short write goes through the same branch and also names its path, though the reason may then be less specific.

For ordinary failures I want one report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn individual checks into QVERIFY2 with a message of their own. That would spread formatting over many tests, would have to be repeated for each new check, and would replace comparisons that already print both values. A single report leaves the checks as they are and covers tests written later. It also runs for a failing data row, because Qt Test calls init() and cleanup() around each row.

The report has to be the first thing cleanup() does, while both directories still exist. Nothing in it may assert, since its only job is to describe a failure that is already recorded. I use qInfo, which Qt Test prefixes with the test's name, so the lines are easy to match to the failure. When the test has passed, the condition is false and cleanup() goes straight on to withdrawing the hooks.

The directory listing needs some care with its filters. The files of interest start with a dot, so QDir::Hidden is required, and a link whose target is absent is listed only with QDir::System. Such a link is exactly what a test about dangling links leaves behind, so omitting it would mislead. EntryText therefore checks isSymLink() first and prints the link with its target; a directory gets a trailing slash and a file gets its size. A .tqignore holding the single byte "x" appears as ".tqignore (1 bytes)", which immediately separates an empty file from a missing one. I keep the listing to the top level, as that is where a Folder puts its marker and ignore files.

There is one trap: if the temporary directory could not be created, its path is empty, and QDir takes an empty path for the current directory. Listing that would print unrelated files, so the listing depends on mDir->isValid().

For icon requests I print the count and then each request with its folder and picture. An empty picture name stands for a removal, according to FolderIcon::Call, so a request of {"/tmp/t", ""} reads "/tmp/t -> (icon removed)" instead of ending in a blank. The test that runs the stand-in gio has no recorder, so its evidence is the log the script writes. Its path is currently built inside that test, and the report needs the same one, so I move it into a small GioLog() member that both use. The log is printed only if it exists, because most tests never create it.

No new case is needed: the extra output depends on a failed check, and a deliberately failing test would break the suite. What I should check by hand is that a temporarily broken comparison prints the three parts and that a normal run stays as quiet as before.

@@ -44,7 +44,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file");
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// One directory entry as a failure report shows it. The link test comes first, because isDir()
+// answers for the target of a link.
+QString EntryText(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return entry.fileName() + " -> " + entry.symLinkTarget();
+    if (entry.isDir())
+        return entry.fileName() + "/";
+    return entry.fileName() + " (" + QString::number(entry.size()) + " bytes)";
 }
 
 // Needs App::config to be set. The folder is appended there because the nesting checks search that
@@ -77,6 +88,30 @@
     {
         Folder folder = *Folder::MakeFolderFromDictionary(QJsonObject{{"path", path}});
         return folder;
+    }
+
+    // Where the stand-in gio records its arguments; only the test that installs it makes the file.
+    QString GioLog() const { return QDir(mHome->path()).filePath("gio.log"); }
+
+    // Prints what a failed check does not show: the top level of the test folder, the recorded icon
+    // requests and the arguments the stand-in gio was given. Both directories must still exist.
+    void DescribeFailure() const
+    {
+        // An invalid temporary directory has an empty path, which QDir takes for the current one.
+        if (mDir->isValid()) {
+            // Hidden lists the dot files, System the links whose target is absent.
+            const QFileInfoList entries = QDir(mDir->path()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            qInfo("entries in %s: %lld", qUtf8Printable(mDir->path()), qlonglong(entries.size()));
+            for (const QFileInfo& entry : entries)
+                qInfo("  %s", qUtf8Printable(EntryText(entry)));
+        }
+        qInfo("icon requests recorded: %lld", qlonglong(mIconCalls.size()));
+        for (const FolderIcon::Call& call : mIconCalls)
+            qInfo("  %s -> %s", qUtf8Printable(call.folderPath),
+                  call.pictureName.isEmpty() ? "(icon removed)" : qUtf8Printable(call.pictureName));
+        if (QFileInfo::exists(GioLog()))
+            qInfo("gio was given:\n%s", ReadAll(GioLog()).constData());
     }
 
 private slots:
@@ -96,6 +131,9 @@
 
     void cleanup()
     {
+        // Comes first, as the directories it describes are deleted below.
+        if (QTest::currentTestFailed())
+            DescribeFailure();
         // The recorder points at a member list and a resolver may hold values of the finished
         // test, so both hooks are withdrawn before the next test starts.
         FolderIcon::SetRecorderForTests(nullptr);
@@ -283,7 +321,7 @@
         FolderIcon::SetRecorderForTests(nullptr);
         const QString bin = QDir(mHome->path()).filePath("bin");
         QVERIFY(QDir().mkpath(bin));
-        const QString log = QDir(mHome->path()).filePath("gio.log");
+        const QString log = GioLog();
         const QString script = QDir(bin).filePath("gio");
         // It keeps custom icons: its writable namespaces include "metadata".
         WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> \"$GIO_LOG\"; done\necho >> \"$GIO_LOG\"\n"
